The language selection tests install English as the one language file in their shared tree, so in the parameterised selection test only the English row succeeds. A fault that shows only for a selected Chinese or Spanish file would go unnoticed. The tests should be able to install a second language beside English. They should cover selecting each of the other mapped languages, near-miss names that must fail, settings files that choose between two installed languages, a text missing from the chosen language, and the name, author and path listed for both files.

The parameterised selection test takes a configured name and states whether it is selected, which text Tip.Success! gives, and which locale results. Its tree comes from LanguageTree, whose constructor writes Language/English.ini and a User/Config.ini that names the configured language. The constructor's own comment says that English is the only language file and that any other name therefore tests a failed selection.

The consequence shows in the rows. Of the nine, only English has selected set to true. Chinese, TradChinese, FRANCAIS, Polan, Russian and Spanish all expect false and get the key Tip.Success! back. Their locale columns are checked, but always in the state where no language is active. The combination that a user of a non-English interface has, a matching file together with the mapped locale, is not tested by this table.

That leaves room for real faults. If the locale were derived correctly for a failed selection but wrongly for a successful one, the English row would probably not reveal it, because "english" and the empty name also give English for the United States. Likewise, if selection always took the first listed file once any name matched, a tree with a single file could not tell the difference.

The cause is in the fixture, so I start there. LanguageTree gets a second constructor parameter, further, which is empty by default. When it is given, the constructor writes one more file beside English. The default matters because LanguageTree is also constructed with a configured name alone, and that form has to keep producing the same tree of one language file and one settings file.

The content of the second file comes from a small function, FurtherLanguage, which puts the name into three places: the Language entry, the author, and the translation of Tip.Success!. For Spanish the translation is "Done in Spanish", so a result states which file it came from. A fixed text such as "Done" would be useless here, since kEnglish gives exactly that for the same key. I keep the texts in ASCII because these tests are about selection, not about the encoding of language files.

The file is always called Further.ini, whatever language it holds. Naming it after the language would be the more obvious choice, but then a test could pass even if the match were made on the file name. With a neutral name, a successful selection has to come from the Language entry inside the file. It also fixes the order in the list, as the scan sorts by file name and English.ini comes before Further.ini.

In SelectionRow I put the new column directly after configured, because these are the two names a reader has to compare. A trailing member with a default would leave the nine existing rows untouched, but the installed name would then stand at the far end of the line, after the locale. The existing rows get an empty string there and keep their expected values.

Two examples show the effect. Today the row for Chinese builds a tree with English alone, so the selection is false, the text is "Tip.Success!" and the locale is Chinese for China. That row stays, with an empty second column. A new row with Chinese in both name columns builds a tree with two files and expects a true selection, the text "Done in Chinese" and the same locale. The pair shows that the locale does not depend on whether the file exists, while the text does.

The near misses are the second group worth having. The present "english" row already shows that case matters, but only against the English file. I add FRANCAIS configured against a file that says Francais, and Chinese against TradChinese in both directions. One of those names contains the other, so a comparison by substring or suffix would wrongly succeed in one direction. All three rows expect the key back and the locale of the configured name. A further row configures English with Spanish installed and expects "Done", so an extra file does not disturb the usual case.

These rows go into an instantiation of their own, FurtherFile, so the comment on the existing one stays true: with English alone, only the exact "English" finds a file. Inside the test body I also check the size of the list, one entry without a further language and two with it. This guards the near-miss rows in particular. Without it, such a row could fail to select simply because the second file was never found, and the test would pass for the wrong reason.

Some behaviour does not fit the table. When the chosen file lacks a text that English has, the key should come back. System.Prompt has the text "Prompt" in kEnglish and no entry in the second file, so with Spanish selected the expected result is "System.Prompt". I check this for a key of two lines as well, where "Tip.Success!\nSystem.Prompt" gives "Done in Spanish\nSystem.Prompt". Translation is documented as a lookup in the selected file, line by line, so falling back to English would be a change of behaviour that a test should notice.

The choice between two installed languages also deserves a direct test. One tree holds English and Polan, the usual Config.ini names English, and a second settings file names Polan. Two CInitLanguage objects each read one of them. I check text, file path and locale language for both after the second selection has happened, so any state shared between the objects would show. I deliberately do not select twice on one object. What remains after a failed second selection is a separate question, and I would have to check the implementation before fixing an answer in a test.

The last addition reads the list that Init builds. LANGUAGE_ENTRY carries a path, a name and an author, and the second file now gives distinct values for all three. The test expects "English" with "Team" and "Spanish" with "Spanish Team". For paths it compares only the ending from "/../Language/" on, because the leading part is a temporary folder. It also expects an empty language file and an untranslated key before SelectLanguage is called, since listing languages should not activate one.

The program itself needs no change for any of this, and every new expectation follows from the documented rules: an exact name match, a locale taken from the configured name, and a lookup in the chosen file with the key as the fallback. The comment on the LanguageTree constructor does have to change, because English is no longer always the only file. The new wording limits the statement about failed selections to trees without a further language.

@@ -20,13 +20,26 @@
     "[Info]\nLanguage=English\nAuthor=Team\n"
     "[String]\nTip.Success!=Done\nSystem.Prompt=Prompt\nTip.Empty=\n";
 
+// A second language file. Its one text contains the language name, so a result shows which file it
+// came from; System.Prompt has a text in English only.
+QByteArray FurtherLanguage(const QByteArray& name)
+{
+    return "[Info]\nLanguage=" + name + "\nAuthor=" + name + " Team\n"
+           "[String]\nTip.Success!=Done in " + name + "\n";
+}
+
 // Builds a tree with the given language files and the global Config.ini naming `configured`.
 class LanguageTree {
 public:
-    // The only language file is English, so any other configured name tests a failed selection.
-    explicit LanguageTree(const QByteArray& configured)
+    // English is always installed, and `further` names one more language to install beside it.
+    // Without a further one, any configured name but English tests a failed selection.
+    explicit LanguageTree(const QByteArray& configured, const QByteArray& further = QByteArray())
     {
         m_tree.Write(QStringLiteral("Language/English.ini"), kEnglish);
+        // The file name is neutral, so a match can only come from the name inside the file.
+        if (!further.isEmpty()) {
+            m_tree.Write(QStringLiteral("Language/Further.ini"), FurtherLanguage(further));
+        }
         m_tree.Write(QStringLiteral("User/Config.ini"), "[Basic]\nLanguage=" + configured + "\n");
     }
     TempTree& Tree() { return m_tree; }
@@ -40,6 +53,7 @@
 // `selected` because a locale is set even when no file matches.
 struct SelectionRow {
     const char* configured;
+    const char* further;  // the language installed beside English, "" for none
     bool selected;
     const char* successText;  // Translate("Tip.Success!")
     QLocale::Language language;
@@ -51,7 +65,7 @@
 TEST_P(SelectionTest, SelectsByExactNameAndMapsTheLocale)
 {
     const SelectionRow& row = GetParam();
-    LanguageTree tree(row.configured);
+    LanguageTree tree(row.configured, row.further);
     CInitLanguage language;
     // Init succeeds in every row, since it only gathers the files; whether the configured name
     // exists is decided by SelectLanguage.
@@ -63,6 +77,8 @@
     // language is active.
     EXPECT_EQ(row.selected, !language.GetLanguageFile().isEmpty());
     EXPECT_EQ(language.GetLanguageFile(), language.GetLanguageFileArg());
+    // The further file is listed even when it is not selected, so a failed match is not a lost file.
+    EXPECT_EQ(row.further[0] == '\0' ? 1 : 2, language.Languages().size());
     EXPECT_EQ(row.language, language.GetLocale().language());
     EXPECT_EQ(row.territory, language.GetLocale().territory());
 }
@@ -72,15 +88,30 @@
 // for the United States.
 INSTANTIATE_TEST_SUITE_P(
     Names, SelectionTest,
-    ::testing::Values(SelectionRow{"English", true, "Done", QLocale::English, QLocale::UnitedStates},
-                      SelectionRow{"english", false, "Tip.Success!", QLocale::English, QLocale::UnitedStates},
-                      SelectionRow{"Chinese", false, "Tip.Success!", QLocale::Chinese, QLocale::China},
-                      SelectionRow{"TradChinese", false, "Tip.Success!", QLocale::Chinese, QLocale::Taiwan},
-                      SelectionRow{"FRANCAIS", false, "Tip.Success!", QLocale::French, QLocale::France},
-                      SelectionRow{"Polan", false, "Tip.Success!", QLocale::Polish, QLocale::Poland},
-                      SelectionRow{"Russian", false, "Tip.Success!", QLocale::Russian, QLocale::Russia},
-                      SelectionRow{"Spanish", false, "Tip.Success!", QLocale::Spanish, QLocale::Spain},
-                      SelectionRow{"", false, "Tip.Success!", QLocale::English, QLocale::UnitedStates}));
+    ::testing::Values(SelectionRow{"English", "", true, "Done", QLocale::English, QLocale::UnitedStates},
+                      SelectionRow{"english", "", false, "Tip.Success!", QLocale::English, QLocale::UnitedStates},
+                      SelectionRow{"Chinese", "", false, "Tip.Success!", QLocale::Chinese, QLocale::China},
+                      SelectionRow{"TradChinese", "", false, "Tip.Success!", QLocale::Chinese, QLocale::Taiwan},
+                      SelectionRow{"FRANCAIS", "", false, "Tip.Success!", QLocale::French, QLocale::France},
+                      SelectionRow{"Polan", "", false, "Tip.Success!", QLocale::Polish, QLocale::Poland},
+                      SelectionRow{"Russian", "", false, "Tip.Success!", QLocale::Russian, QLocale::Russia},
+                      SelectionRow{"Spanish", "", false, "Tip.Success!", QLocale::Spanish, QLocale::Spain},
+                      SelectionRow{"", "", false, "Tip.Success!", QLocale::English, QLocale::UnitedStates}));
+
+// With a further file installed, its exact name selects it and the locale is the same as without
+// the file. The last three rows are near misses: another case, and names that contain each other.
+INSTANTIATE_TEST_SUITE_P(
+    FurtherFile, SelectionTest,
+    ::testing::Values(SelectionRow{"English", "Spanish", true, "Done", QLocale::English, QLocale::UnitedStates},
+                      SelectionRow{"Chinese", "Chinese", true, "Done in Chinese", QLocale::Chinese, QLocale::China},
+                      SelectionRow{"TradChinese", "TradChinese", true, "Done in TradChinese", QLocale::Chinese, QLocale::Taiwan},
+                      SelectionRow{"FRANCAIS", "FRANCAIS", true, "Done in FRANCAIS", QLocale::French, QLocale::France},
+                      SelectionRow{"Polan", "Polan", true, "Done in Polan", QLocale::Polish, QLocale::Poland},
+                      SelectionRow{"Russian", "Russian", true, "Done in Russian", QLocale::Russian, QLocale::Russia},
+                      SelectionRow{"Spanish", "Spanish", true, "Done in Spanish", QLocale::Spanish, QLocale::Spain},
+                      SelectionRow{"FRANCAIS", "Francais", false, "Tip.Success!", QLocale::French, QLocale::France},
+                      SelectionRow{"Chinese", "TradChinese", false, "Tip.Success!", QLocale::Chinese, QLocale::China},
+                      SelectionRow{"TradChinese", "Chinese", false, "Tip.Success!", QLocale::Chinese, QLocale::Taiwan}));
 
 TEST(InitLanguage, EmptyTranslationShowsTheKey)
 {
@@ -91,6 +122,61 @@
     EXPECT_EQ(QStringLiteral("Tip.Empty"), language.Translate(QStringLiteral("Tip.Empty")));
     // An empty key has no entry in this file and gives an empty string.
     EXPECT_EQ(QString(), language.Translate(QString()));
+}
+
+// System.Prompt has a text in the English file but none in the chosen one. The key comes back, not
+// the English text.
+TEST(InitLanguage, ATextMissingInTheChosenLanguageIsNotTakenFromEnglish)
+{
+    LanguageTree tree("Spanish", "Spanish");
+    CInitLanguage language;
+    language.Init(tree.Tree().ProgramFolder());
+    ASSERT_TRUE(language.SelectLanguage(tree.Config()));
+    EXPECT_EQ(QStringLiteral("System.Prompt"), language.Translate(QStringLiteral("System.Prompt")));
+    // The same holds for a single line of a longer key.
+    EXPECT_EQ(QStringLiteral("Done in Spanish\nSystem.Prompt"),
+              language.Translate(QStringLiteral("Tip.Success!\nSystem.Prompt")));
+}
+
+// Both languages are installed, and the settings file decides between them. Each object keeps its
+// own choice, so the second selection must leave the first one as it was.
+TEST(InitLanguage, TheSettingsFileDecidesBetweenInstalledLanguages)
+{
+    LanguageTree tree("English", "Polan");
+    const QString other = tree.Tree().Write(QStringLiteral("User/Other.ini"), "[Basic]\nLanguage=Polan\n");
+    CInitLanguage english;
+    english.Init(tree.Tree().ProgramFolder());
+    ASSERT_TRUE(english.SelectLanguage(tree.Config()));
+    CInitLanguage polish;
+    polish.Init(tree.Tree().ProgramFolder());
+    ASSERT_TRUE(polish.SelectLanguage(other));
+
+    EXPECT_EQ(QStringLiteral("Done"), english.Translate(QStringLiteral("Tip.Success!")));
+    EXPECT_TRUE(english.GetLanguageFile().endsWith(QStringLiteral("/../Language/English.ini")));
+    EXPECT_EQ(QLocale::English, english.GetLocale().language());
+    EXPECT_EQ(QStringLiteral("Done in Polan"), polish.Translate(QStringLiteral("Tip.Success!")));
+    EXPECT_TRUE(polish.GetLanguageFile().endsWith(QStringLiteral("/../Language/Further.ini")));
+    EXPECT_EQ(QLocale::Polish, polish.GetLocale().language());
+}
+
+// Init alone fills the list, in the order of the file names, and makes no language current.
+TEST(InitLanguage, ListsNameAuthorAndPathBeforeASelection)
+{
+    LanguageTree tree("Spanish", "Spanish");
+    CInitLanguage language;
+    language.Init(tree.Tree().ProgramFolder());
+    ASSERT_EQ(2, language.Languages().size());
+    const LANGUAGE_ENTRY& english = language.Languages().at(0);
+    EXPECT_EQ(QStringLiteral("English"), english.name);
+    EXPECT_EQ(QStringLiteral("Team"), english.author);
+    EXPECT_TRUE(english.filePath.endsWith(QStringLiteral("/../Language/English.ini")));
+    const LANGUAGE_ENTRY& spanish = language.Languages().at(1);
+    EXPECT_EQ(QStringLiteral("Spanish"), spanish.name);
+    EXPECT_EQ(QStringLiteral("Spanish Team"), spanish.author);
+    EXPECT_TRUE(spanish.filePath.endsWith(QStringLiteral("/../Language/Further.ini")));
+
+    EXPECT_TRUE(language.GetLanguageFile().isEmpty());
+    EXPECT_EQ(QStringLiteral("Tip.Success!"), language.Translate(QStringLiteral("Tip.Success!")));
 }
 
 // Two files both claim the name English with different texts, among others that must be passed
